The tests of the demo line decide inside their own loops which stations, vehicle groups and object slots count as used, with the skip conditions mixed into the checks. The start position test also takes station 1 by index without asking whether it is in use. Please have the rule for used entries stated once for stations, groups and object kinds, so that the test bodies read as plain expectations. Existing checks must stay. Two differences are welcome: an unknown object kind may be reported once instead of per slot, and the start position test should fail if no station is in use.

The tests in this fixture check records held in fixed-size tables, where only some entries carry data. Three tables have their own sign for an unused entry. The station list counts from 1 and ends at the first `tipo` of 0, a vehicle group with an empty `tipo` is unused, and an object slot of type 0 is empty. At present each of these rules sits inside the loop of the test that needs it, between the expectations, so a reader has to separate navigation from checking.

The station loop is the clearest case. Its header starts at 1, compares `i` with `numero_stazioni`, tests `st[i].tipo` and advances both `i` and `n`. The counter `n` exists only for the final `EXPECT_GE(n, 3)`. The scenario test relies on part of the same rule when it reads `s.stazioni[1]` twice, but it never asks whether entry 1 is in use. So the knowledge that stations begin at 1 stands in two tests, and only one of them applies the end condition.

I want these rules in the fixture, next to the `file` helper, as three small static functions: `stazioni_usate`, `gruppi_usati` and `tipi_oggetti`. The fixture is the right home because its `SetUp` loads `stato_linea`, and the helpers read nothing else. They only select entries and make no expectations, so every check remains in a test body, where its failure line points at the test concerned.

For stations, the used entries are contiguous, so a `std::span` over the existing array is enough. I take the span from entry 1 on, count while `tipo` is not 0, and return the first `n` elements. Nothing is copied, and the size of the span replaces the separate counter. The span stays valid in the test, because `stato_linea` is a global object and the test does not reset it while it uses the span. The headers of the program already use `std::span` and `<concepts>`, so this asks for no newer language version.

Vehicle groups are different, because an unused group may lie between two used ones. A span cannot express that, so `gruppi_usati` returns a vector of copies. There are only four groups of eleven texts each, so the copying costs nothing that matters in a test. The alternative is a standard filter view, which avoids the copies, but it is a heavier tool for a four-element table and asks more of the standard library. I prefer the plain loop.

For objects, the test needs the set of kinds that stand on the line, not the slots themselves. `tipi_oggetti` therefore collects the kinds of all sections into a `std::set<uint8_t>` and erases `oggetto_vuoto` at the end. The section loop is then left with the section values: voltage, speed, adhesion, gradient and tunnel. After it, one loop asks that every kind found has a name, and the other asks that the four required kinds are present. I use `uint8_t` as the element type because that is the type of the slot's `tipo` and of the argument of `nome_tipo_oggetto`.

This changes how often a failure is reported, but not whether the test fails. Suppose three slots hold a kind for which `nome_tipo_oggetto` returns an empty name, say code 200. Today the check runs in each slot and gives three failures, all printing 200. With the set, 200 occurs once, so there is one failure printing 200. The message never said which section or slot was meant, so the repetitions carry no extra information. A line whose kinds are all known passes in both forms.

For stations, take a table whose entries 1 to 4 have a nonzero `tipo` and whose entry 5 has 0. Today the loop runs for `i` from 1 to 4 and leaves `n` at 4, which satisfies the minimum of 3. The new span holds the same four entries in the same order, and its size is 4. If entry 3 were the first with `tipo` 0, `n` would be 2 and the span would have size 2, so the minimum fails both ways. With entries 1 to 299 all in use, both forms stop at the end of the array after 299 stations.

The start position check gains a guard. It asks that the train starts strictly between `inizio` and `fine` of the first station. If entry 1 had `tipo` 0 today, the comparison would still use whatever zone that entry holds, and for a zeroed entry the failure would speak of positions and not of the missing station. With the helper, calling `front()` on an empty span is undefined, so `ASSERT_FALSE(stazioni.empty())` has to come first. It cannot fail on valid demo data, because the station test already requires at least three stations in use.

An `ASSERT` ends the test body, so its place matters. I put the `tempo_assestamento` expectation ahead of it, so that a missing station does not hide that check. In the station test I move the minimum of 3 in front of the loop. It remains an `EXPECT`, so the individual stations are still examined when there are too few of them, and `fine_precedente` still starts at 0, so the first station must begin beyond 0 as before.

Some things I leave alone on purpose. The separate `trova_oggetto_sezione` call for section 1 stays, because the set of kinds only shows that a pole type exists somewhere, and its comment about the set above remains true. I also do not demand that at least one vehicle group is in use: the present loop accepts none, and nothing in these lines promises one. The list of ten required texts per group is untouched.

The includes need `<cstdint>`, `<span>`, `<string>` and `<vector>`, since the file now names their types directly. No separate test of the helpers is needed, because the existing expectations exercise them: a station helper that stopped too early would probably miss the minimum of 3, and a kind helper that lost entries would probably miss one of the four required kinds. What should be confirmed is that the same tests pass under the same names with the demo data the build stages.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "line/file_scenario.h"
 #include "line/linea.h"
@@ -34,6 +38,29 @@
     platform::read_file(std::string(HALVICO_PROGRAM_DIR) + "/scenari/" + nome, b);
     return b;
   }
+  // The stations in use. They count from 1 and the list ends at the first entry whose tipo is 0,
+  // or at the end of the array.
+  static std::span<const record_stazione> stazioni_usate() {
+    const auto tutte = std::span<const record_stazione>(stato_linea.scenario.stazioni).subspan(1);
+    size_t n = 0;
+    while (n < tutte.size() && tutte[n].tipo != 0) ++n;
+    return tutte.first(n);
+  }
+  // The vehicle groups in use. An empty tipo marks an unused group, which is left out.
+  static std::vector<record_gruppo_rotabili> gruppi_usati() {
+    std::vector<record_gruppo_rotabili> usati;
+    for (const auto& g : stato_linea.scenario.gruppi_rotabili)
+      if (!g.tipo.empty()) usati.push_back(g);
+    return usati;
+  }
+  // The object kinds that stand somewhere on the line, each once.
+  static std::set<uint8_t> tipi_oggetti() {
+    std::set<uint8_t> tipi;
+    for (const auto& t : stato_linea.tratte)
+      for (const auto& o : t.oggetti) tipi.insert(o.tipo);
+    tipi.erase(oggetto_vuoto);  // an empty slot is no object
+    return tipi;
+  }
 };
 
 TEST_F(LineaDimostrativa, WrittenAgainItIsByteIdentical) {
@@ -56,38 +83,35 @@
   EXPECT_GE(s.ora_inizio, 0);
   EXPECT_LE(s.ora_inizio, 23);
   // Every used vehicle group is complete.
-  for (const auto& g : s.gruppi_rotabili) {
-    // An empty tipo marks an unused group, whose other fields are not checked.
-    if (g.tipo.empty()) continue;
+  for (const auto& g : gruppi_usati()) {
     for (const std::string* campo : {&g.numero, &g.freno_escluso, &g.l, &g.m, &g.mf, &g.r, &g.vmax, &g.f, &g.ft,
                                      &g.viaggiatori})
       EXPECT_FALSE(campo->empty()) << g.tipo;
   }
-  EXPECT_GT(s.stato_iniziale.posizione_iniziale, s.stazioni[1].inizio);
-  EXPECT_LT(s.stato_iniziale.posizione_iniziale, s.stazioni[1].fine);
   EXPECT_GT(s.stato_iniziale.tempo_assestamento, 0);
+  // The train starts inside the zone of the first station.
+  const auto stazioni = stazioni_usate();
+  ASSERT_FALSE(stazioni.empty());
+  EXPECT_GT(s.stato_iniziale.posizione_iniziale, stazioni.front().inizio);
+  EXPECT_LT(s.stato_iniziale.posizione_iniziale, stazioni.front().fine);
 }
 
 TEST_F(LineaDimostrativa, StationsFollowOneAnotherAlongTheLine) {
-  const auto& st = stato_linea.scenario.stazioni;
-  int n = 0;
+  const auto stazioni = stazioni_usate();
+  EXPECT_GE(stazioni.size(), 3u);
   int32_t fine_precedente = 0;
-  // Stations count from 1 and the list ends at the first entry whose tipo is 0, or at the end of
-  // the array.
-  for (int i = 1; i < numero_stazioni && st[i].tipo != 0; ++i, ++n) {
-    EXPECT_FALSE(st[i].nome.empty());
-    EXPECT_LT(st[i].inizio, st[i].riferimento);
-    EXPECT_LT(st[i].riferimento, st[i].fine);
+  for (const auto& s : stazioni) {
+    EXPECT_FALSE(s.nome.empty());
+    EXPECT_LT(s.inizio, s.riferimento);
+    EXPECT_LT(s.riferimento, s.fine);
     // Strictly greater, so stations neither overlap nor touch; the first must begin beyond 0.
-    EXPECT_GT(st[i].inizio, fine_precedente);
-    EXPECT_LE(st[i].fine, stato_linea.scenario.lunghezza_linea);
-    fine_precedente = st[i].fine;
+    EXPECT_GT(s.inizio, fine_precedente);
+    EXPECT_LE(s.fine, stato_linea.scenario.lunghezza_linea);
+    fine_precedente = s.fine;
   }
-  EXPECT_GE(n, 3);
 }
 
 TEST_F(LineaDimostrativa, SectionsCarryTheLineAndItsObjects) {
-  std::set<int> tipi;
   int gallerie = 0;
   for (const auto& t : stato_linea.tratte) {
     EXPECT_EQ(t.tensione_linea, 120);  // 3000 V
@@ -97,16 +121,12 @@
     EXPECT_GE(t.pendenza, 85);
     EXPECT_LE(t.pendenza, 115);
     gallerie += t.galleria != 0;
-    for (const auto& o : t.oggetti) {
-      // Type 0 is an empty slot.
-      if (o.tipo == 0) continue;
-      EXPECT_FALSE(nome_tipo_oggetto(o.tipo).empty()) << int(o.tipo);
-      tipi.insert(o.tipo);
-    }
   }
   EXPECT_GT(gallerie, 0);
-  for (int tipo : {oggetto_segnale_linea, oggetto_ponte, oggetto_numero_binari, oggetto_tipo_palo})
-    EXPECT_TRUE(tipi.count(tipo)) << tipo;
+  const auto tipi = tipi_oggetti();
+  for (uint8_t tipo : tipi) EXPECT_FALSE(nome_tipo_oggetto(tipo).empty()) << int(tipo);
+  for (tipo_oggetto tipo : {oggetto_segnale_linea, oggetto_ponte, oggetto_numero_binari, oggetto_tipo_palo})
+    EXPECT_TRUE(tipi.count(tipo)) << int(tipo);
   int slot = -1;
   // The set above only proves that a pole type exists somewhere on the line; section 1 must have
   // its own.
